When a tutorial drive test fails, its output often does not say what went wrong. A failed run of the game reports only the stderr of the last attempt, and the test then goes on to read dumps that may not exist. A missing or malformed dump ends in a JSON type error that names no file. A missing bubble, arrow or tool button gives no hint of what was on screen, and a catalogue without a belt puzzle fails without a word. Failures should carry enough detail to be understood from the test log alone. The checks themselves must stay as strict as they are.

These tests run the game as a child process and judge it afterwards by the dump files it leaves. The log of a failed check is therefore the main evidence of what happened, and at present it is thin in several places. I want each of those places to say what it knows at the moment it fails, without changing what counts as a pass.

The first place is the retry loop in Drive. It reads stderr.txt with err.assign, so each attempt replaces the text of the one before. The final ASSERT_EQ prints the status and that last text. Suppose attempt 1 on display 17500 ends with "xvfb-run: error" and attempt 2 on another display gets further, but the game exits with status 1. Today the log holds the 1 and the second stderr, with no sign that there was a first attempt. With the new lines, err begins with "attempt 1, display 17500, status" and that attempt's status and output, followed by the same for attempt 2. The message also holds the game command and the script, because a stderr text is hard to place without knowing which steps were asked for.

Once err accumulates, the retry condition can no longer search it. The "xvfb-run: error" of attempt 1 would still be in err after attempt 2, so a genuine game failure in attempt 2 would be retried as if it were a display problem. Even a successful attempt 2 would be run again. I therefore read each attempt into its own output string and search only that, which keeps the decision to retry exactly as it is now.

The second problem is what happens after Drive fails. ASSERT_EQ returns only from Drive, not from the test that called it, so the test carries on and opens dumps that were probably never written. Their failures then bury the useful one. Asking HasFatalFailure() after each of the three Drive calls stops the test there. Turning Drive into a function that returns bool would also work, but the assertion inside it requires a void function, and HasFatalFailure() is what googletest provides for this situation.

A run can also exit with 0 and still leave a bad dump. Dump parses with exceptions off, so it returns a discarded value, and Bubble then applies dump["widgets"] to it. On a discarded value that operator throws a type_error. If choose.json is missing, for example, the test ends with an uncaught exception about operator[], and nothing says that choose.json is the file concerned. Dump is the one function that knows the name, so it should report the failure itself: "choose.json could not be opened", or "choose.json is not valid JSON" when the file opens but does not parse.

ADD_FAILURE suits Dump because it is non-fatal and so is allowed in a function that returns a value. Bubble then has to accept a discarded value. Returning "" would be wrong, since "" is the expected answer for done.json, and an unreadable dump would look like a finished tutorial at that check. It returns "(no readable dump)" instead, which equals neither "" nor a tutorial text. One consequence is that an unreadable welcome.json no longer ends the test by exception, so the later checks still run and report. The test fails either way.

The arrow loop indexes push["widgets"] directly, so it needs protection of its own. I put an ASSERT_FALSE on push.is_discarded() before it, as the restart part of the same test already does for again. Without that assertion, the type_error would merely move from Bubble to the loop.

The third gap concerns dumps that are readable but show the wrong screen. If the game is still in the main menu when welcome.json is written, Bubble gives "" and the log shows only that "" differs from the welcome text. A list of the widgets in the dump, each with its id and with its text where it has one, would show the menu at once. I add that list to the checks that expect a bubble text, the arrow or Puzzle/ToolButton. The two checks that expect "" do not need it, because a failure there already prints the unwanted text. Some widgets probably have no text, so the list uses find for that key instead of indexing it.

The belt test has one more silent failure. GameManager::LoadPuzzlesData gives an empty catalogue for a missing or unreadable file, so ASSERT_FALSE(belts.empty()) fails in the same way for a wrong path as for a catalogue without belts. Printing the number of puzzles and the path separates the two: 0 puzzles points to the file, and any other number points to the contents.

No new test case is needed, since the whole change lies in what a failing test prints and where it stops. What should be confirmed by hand is that a deliberately wrong dump name and a script the game rejects each give the intended message. A passing run evaluates none of the streamed messages, so it prints nothing new.

@@ -59,8 +59,25 @@
     return "(no text for " + key + ")";
 }
 
-// The text the tutorial bubble shows in a dump, or "" without a bubble.
+// The widgets of a dump with their texts, one a line, for the message of a failed check.
+std::string Widgets(const json& dump) {
+    if (dump.is_discarded())
+        return "no readable dump";
+    std::string out = "widgets in the dump:";
+    for (const json& w : dump["widgets"]) {
+        out += "\n  " + w["id"].dump();
+        const auto text = w.find("text");
+        if (text != w.end())
+            out += " " + text->dump();
+    }
+    return out;
+}
+
+// The text the tutorial bubble shows in a dump, or "" without a bubble. An unreadable dump gives a
+// text of its own, so that it cannot pass for a screen without a bubble.
 std::string Bubble(const json& dump) {
+    if (dump.is_discarded())
+        return "(no readable dump)";
     for (const json& w : dump["widgets"])
         if (w["id"] == "Tutorials/Text")
             return w["text"];
@@ -103,22 +120,30 @@
             // normally counts as -1, which can never pass for success.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             std::ifstream in(errors);
-            err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Each attempt is kept, so that a later one does not hide why an earlier one failed.
+            err += "attempt " + std::to_string(attempt + 1) + ", display " + std::to_string(number) +
+                   ", status " + std::to_string(status) + ":\n" + output + "\n";
             // Only a failure reported by xvfb-run itself is worth another display number; a
             // failure of the game ends the loop and is judged below.
-            if (err.find("xvfb-run: error") == std::string::npos)
+            if (output.find("xvfb-run: error") == std::string::npos)
                 break;
         }
-        // ASSERT_EQ returns from the function it stands in, so Drive has to be void; the captured
-        // stderr becomes the failure text.
-        ASSERT_EQ(status, 0) << err;
+        // ASSERT_EQ returns only from the function it stands in, so Drive has to be void, and a
+        // test asks HasFatalFailure() before it reads the dumps. The failure text holds what was
+        // run and the stderr of each attempt.
+        ASSERT_EQ(status, 0) << "game: " << game << "\nscript:\n" << script << err;
     }
 
     json Dump(const std::string& name) const {
         std::ifstream in(m_dir / name);
+        const bool opened = in.good();
         // With exceptions off, a missing or malformed dump gives a discarded value instead of
-        // throwing.
-        return json::parse(in, nullptr, false);
+        // throwing. The failure is added here, where the name of the file is known.
+        json dump = json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+            ADD_FAILURE() << name << (opened ? " is not valid JSON" : " could not be opened");
+        return dump;
     }
     std::string DumpTo(const std::string& name) const { return "dump " + (m_dir / name).string() + "\n"; }
 
@@ -138,19 +163,26 @@
           "tap-text " + English("Tutorial/Welcome") + "\nwait 1\n" + DumpTo("choose.json") +
           "tap Puzzle/ToolButton\nwait 1\n" + DumpTo("push.json") + "key Right\nwait 2\n" +
           DumpTo("done.json"));
-    EXPECT_EQ(Bubble(Dump("welcome.json")), English("Tutorial/Welcome"));
-    EXPECT_EQ(Bubble(Dump("choose.json")), English("Tutorial/Choose push"));
+    if (HasFatalFailure())
+        return;
+    const json welcome = Dump("welcome.json");
+    EXPECT_EQ(Bubble(welcome), English("Tutorial/Welcome")) << Widgets(welcome);
+    const json choose = Dump("choose.json");
+    EXPECT_EQ(Bubble(choose), English("Tutorial/Choose push")) << Widgets(choose);
     const json push = Dump("push.json");
-    EXPECT_EQ(Bubble(push), English("Tutorial/Push the crate"));
+    EXPECT_EQ(Bubble(push), English("Tutorial/Push the crate")) << Widgets(push);
+    ASSERT_FALSE(push.is_discarded());
     bool arrow = false;
     for (const json& w : push["widgets"]) arrow = arrow || w["id"] == "Tutorials/Arrow";
-    EXPECT_TRUE(arrow) << "nothing points at the crate";
+    EXPECT_TRUE(arrow) << "nothing points at the crate; " << Widgets(push);
     EXPECT_EQ(Bubble(Dump("done.json")), "");
     std::ifstream finished(m_dir / "data" / "PlayerData_FinishedTutorials");
     EXPECT_TRUE(finished.good()) << "the finished tutorial was not saved";
 
     // A restart: the same puzzle, no tutorial.
     Drive(openFirst + DumpTo("again.json"));
+    if (HasFatalFailure())
+        return;
     const json again = Dump("again.json");
     // Checked before the dump is searched, because a discarded value has no widgets to look
     // through.
@@ -160,7 +192,7 @@
     // to prove that the puzzle opened.
     bool board = false;
     for (const json& w : again["widgets"]) board = board || w["id"] == "Puzzle/ToolButton";
-    EXPECT_TRUE(board) << "the first puzzle did not open";
+    EXPECT_TRUE(board) << "the first puzzle did not open; " << Widgets(again);
 }
 
 TEST_F(TutorialDrive, TheFirstBeltPuzzleShowsTheBeltTutorial) {
@@ -178,11 +210,16 @@
         if (!belts.empty())
             break;
     }
-    ASSERT_FALSE(belts.empty());
+    // A catalogue that could not be read is empty, which the number of puzzles tells apart.
+    ASSERT_FALSE(belts.empty()) << "no belt in the " << catalogue->m_puzzlesData.size() << " puzzles of "
+                                << (Assets() / GameManager::CATALOGUE_ASSET).string();
     // The compact string goes through the shell, hence the quoting. The data folder is new for
     // this test, so no tutorial counts as finished yet.
     Drive("wait 3\n" + DumpTo("belts.json"), "--puzzle " + Quote(belts));
-    EXPECT_EQ(Bubble(Dump("belts.json")), English("Tutorial/Belts"));
+    if (HasFatalFailure())
+        return;
+    const json shown = Dump("belts.json");
+    EXPECT_EQ(Bubble(shown), English("Tutorial/Belts")) << Widgets(shown);
 }
 
 }  // namespace
